The import menu tests do not check that an import leaves the existing drawing alone. The plotter, Illustrator, metafile and drill series and the HP-GL path series look only at records behind the old ones, so an import that overwrote them would pass. The HP-GL series even skips a layer that shrank. The merge test compares one merged record and ignores the two already there.

Please make these three tests start with something on layer 0, and fail when an import changes, loses or moves existing records. The merge test should also find the whole merged square.

The tests concerned drive the real import menu and then judge the layer files. Each one answers the question whether the new geometry arrived. None of them answers whether the geometry that was there before is still what it was. For a command that merges a foreign file into a drawing in work, the second question matters as much as the first, because a damaged layer is the user's own work.

The merge test comes closest. It puts a move to (1, 1) and a line to (2, 2) on layer 0, imports a file of five records and asserts that the layer holds seven. After that it compares only `layer[2]` with the first record of `Square()`. Records 0 and 1 are never read again, and neither are records 3 to 6.

The series over the plotter, Illustrator, metafile and drill files takes a copy of the layers before each import. Its `checkAdded` lambda uses that copy for nothing but sizes. It asserts that the number of layers is equal and that no layer became shorter, and then it builds paths from `after[n].begin() + before[n].size()` onwards. The content of the first `before[n].size()` records is taken on trust.

The HP-GL series has a second version of the same loop, and it is weaker. Where `after[n].size() <= had` it goes on to the next layer, so a layer that lost records is treated like a layer that gained none. It also accepts a different number of layers without a word.

A small example shows the gap. Suppose layer 0 holds the move to (1, 1) and the line to (2, 2), and an import appends a correct square but writes zeros over the first record. The size goes from two to seven, the tail from index 2 onwards is right, and all three tests pass today. Suppose instead that in the HP-GL series a layer goes from five records to three while the square lands on another layer. The present loop skips the shortened layer, and the test passes again.

I want one place that states the rule: every layer keeps its records byte for byte, and whatever an import brings lies behind them. A fixture function `AddedPaths` does this. It compares the layers with a copy in the member `before_`, expects the same number of layers, expects that no layer is shorter, compares the old part with `SameRecord`, and returns the paths of the tail with their layer number set. In the first example the comparison of layer 0 now fails, and in the second the size check does.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function that returns void. I use `EXPECT_EQ` and `EXPECT_GE` instead. A test still fails on exactly the conditions that the plotter series asserts now. Because execution goes on after a failed expectation, the loop runs only to the smaller of the two layer counts, and a layer that became shorter is left out before an iterator can pass its end.

Stricter rules for the HP-GL series need a justification, since its loop tolerates a changed layer count. The plotter series already imports the same fixture, `shapes_pstoedit.hpgl`, through the same menu entry 6, and it asserts an equal count and no shorter layer. The four ways of choosing the file differ only in the dialog, so the same conditions should hold for them. Repeating the import puts the pens on the same layers again.

The comparison means little while the layers are empty, and at the first import of each series they probably are. I therefore give both series the same two records that the merge test has, through a small `Sketch` function. This adds no unfamiliar situation for the program: the merge test already starts with that content, and from the second HP-GL import on, the program already appends to layers that hold records.

The two series also repeat the same script around their checks: the file menu command 9925, the folder written to parameter group 50, the copy of the layers, the two menu clicks, the wait of 500 and the final call. If each kept its own copy, each would also have to fill `before_` at the right moment. I move this script into `ScriptImport`, which takes the entry, the folder below the program folder, the choice of the file and the check. The copy is then taken in one place, just before the clicks are scripted.

The order of the steps must not change, because the script is a queue and the menus open relative to the last click. The folder is still written and the layers are still copied at once when the menu waits, followed by the click on entry 4, the click on the format in a list of 20 entries, the choice, the wait and the check. The plotter series passes an empty string as its folder, which gives `Program.WorkFolder` itself, as the HP-GL series already does for two of its ways.

The merge test does not use `ScriptImport`, because it deliberately writes no folder and so covers the folder that the program starts with. It only fills `before_` itself and passes `AddedPaths()` to `ExpectSquaresSides`. That checks all four sides of the square on layer 0 with the tolerance of 2e-3 that the function has, while the exact size of seven and the exact comparison of `layer[2]` remain.

I considered comparing whole layers with an expected list of records instead. That works for the merge test but not for the converted formats, whose records depend on pens, curve steps and units. Checking the old part exactly and the new part by its geometry fits both cases, and `ExpectSquareAt10` and the other geometry checks can stay as they are.

What the tests have to pin down is therefore the unchanged old part, the unchanged number of layers, and the tail with the expected shapes. Because `before_` is renewed at every import, the comparison also forms a chain: the second import must preserve what the first one added, and so on to the last. The failure message names the layer, and the existing `SCOPED_TRACE` names the file or the way of choosing it, so a failure points to a single import.

@@ -46,6 +46,24 @@
             });
         });
     }
+    // The entry of the import menu's full list, its file dialog opening in the folder below the
+    // program folder ("" or a name with its backslash). choose answers the dialog; check runs
+    // once the import has passed and may ask for AddedPaths.
+    void ScriptImport(int entry, const char* below, std::function<void()> choose,
+                      std::function<void()> check) {
+        ScriptFileMenuCommand(9925, [this, entry, below, choose, check] {
+            InMenu([this, entry, below, choose, check] {
+                Str255 folder = Program.WorkFolder + below;
+                WriteParamGroup(50, &folder, sizeof folder);
+                before_ = Layers();
+                ClickEntry(4);                             // all functions
+                ClickEntry(entry, kAtMouse, kAtMouse, 20); // the format
+                choose();
+                Host().ScriptWait(500);
+                Host().ScriptCall(check);
+            });
+        });
+    }
     // A long name typed in pieces that the keyboard buffer holds.
     void TypeLong(const std::string& text) {
         for (size_t at = 0; at < text.size(); at += 8) Type(text.substr(at, 8));
@@ -57,6 +75,28 @@
             layers.push_back(ReadRecords(DrawingLayerFileName(n)));
         return layers;
     }
+    // The paths an import added, on the layers they went to. Every layer must still hold the
+    // records of before_, byte for byte, with the new ones behind them.
+    std::vector<TGeoPath> AddedPaths() {
+        const auto after = Layers();
+        EXPECT_EQ(after.size(), before_.size()) << "number of layers";
+        std::vector<TGeoPath> added;
+        for (size_t n = 0; n < std::min(after.size(), before_.size()); ++n) {
+            const auto& held = before_[n];
+            const auto& now = after[n];
+            EXPECT_GE(now.size(), held.size()) << "layer " << n << " lost records";
+            if (now.size() < held.size()) continue;
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), now.begin(), SameRecord))
+                << "layer " << n << " no longer holds what it held";
+            auto paths = GeoPathsOf(std::vector<TVectorRecord>(
+                now.begin() + static_cast<std::ptrdiff_t>(held.size()), now.end()));
+            for (auto& p : paths) p.layer = static_cast<int>(n);
+            added.insert(added.end(), paths.begin(), paths.end());
+        }
+        return added;
+    }
+    // What the drawing holds before an import: one short line.
+    static std::vector<TVectorRecord> Sketch() { return {R(11, 1, 1), R(10, 2, 2)}; }
     static std::vector<TVectorRecord> Square() {
         return {R(11, 10, 10), R(10, 60, 10), R(10, 60, 40), R(10, 10, 40), R(10, 10, 10)};
     }
@@ -67,14 +107,18 @@
             EXPECT_TRUE(HasSegment(paths, 0, corners[i], corners[(i + 1) % 4], 2e-3))
                 << "side " << i;
     }
+
+    // What the layers held when the last import began.
+    std::vector<std::vector<TVectorRecord>> before_;
 };
 
 TEST_F(ExchangeSession, TheImportMenuMergesADrawingIntoTheActiveLayer) {
     WriteRecords("ADD.RO1", Square());
-    WriteRecords(DrawingLayerFileName(0), std::vector<TVectorRecord>{R(11, 1, 1), R(10, 2, 2)});
+    WriteRecords(DrawingLayerFileName(0), Sketch());
     Host().ScriptWait(3000);
     ScriptFileMenuCommand(9925, [this] {
         InMenu([this] {
+            before_ = Layers();
             ClickEntry(4);                         // all functions
             ClickEntry(3, kAtMouse, kAtMouse, 20); // "Vektor H2R/RO1/SLD"
             Type("ADD.RO1"), Enter();
@@ -83,6 +127,7 @@
                 const auto layer = ReadRecords(DrawingLayerFileName(0));
                 ASSERT_EQ(layer.size(), 7u);
                 EXPECT_TRUE(SameRecord(layer[2], Square()[0]));
+                ExpectSquaresSides(AddedPaths());
                 ScriptQuit(true);
             });
         });
@@ -215,43 +260,25 @@
              EXPECT_TRUE(HasHole(added, 1, {37.0, 8.96}));
          }},
     };
+    WriteRecords(DrawingLayerFileName(0), Sketch());
     for (const TMenuImport& i : imports) WriteFile(i.file, i.bytes);
-    std::vector<std::vector<TVectorRecord>> before;
-    // What the layers gained by import k: the records behind those they held.
+    // What the layers gained by import k, behind the records they held.
     const auto checkAdded = [&](size_t k) {
         SCOPED_TRACE(imports[k].file);
-        const auto after = Layers();
-        ASSERT_EQ(after.size(), before.size());
-        std::vector<TGeoPath> added;
-        for (size_t n = 0; n < after.size(); ++n) {
-            ASSERT_GE(after[n].size(), before[n].size());
-            auto paths = GeoPathsOf(
-                std::vector<TVectorRecord>(after[n].begin() + before[n].size(), after[n].end()));
-            for (auto& p : paths) p.layer = static_cast<int>(n);
-            added.insert(added.end(), paths.begin(), paths.end());
-        }
+        const auto added = AddedPaths();
         ASSERT_FALSE(added.empty());
         imports[k].check(added);
     };
-    // The imports one after another, each through the file menu's import entry.
+    // The imports one after another, each through the file menu's import entry; the files are
+    // looked for in the program folder.
     std::function<void(size_t)> next = [&](size_t k) {
         if (k == imports.size()) return ScriptQuit(true);
-        ScriptFileMenuCommand(9925, [&, k] {
-            InMenu([&, k] {
-                // The files are looked for in the program folder.
-                Str255 folder = Program.WorkFolder;
-                WriteParamGroup(50, &folder, sizeof folder);
-                before = Layers();
-                ClickEntry(4); // all functions
-                ClickEntry(imports[k].entry, kAtMouse, kAtMouse, 20);
-                Type(imports[k].file), Enter();
-                Host().ScriptWait(500);
-                Host().ScriptCall([&, k] {
-                    checkAdded(k);
-                    next(k + 1);
-                });
-            });
-        });
+        ScriptImport(
+            imports[k].entry, "", [&, k] { Type(imports[k].file), Enter(); },
+            [&, k] {
+                checkAdded(k);
+                next(k + 1);
+            });
     };
     Host().ScriptWait(3000);
     next(0);
@@ -286,35 +313,17 @@
         {"relative with ..", "PLOTS\\", [this] { TypeLong("../PLOTS/Shapes.HPGL"), Enter(); }},
         {"absolute", "", [this, absolute] { TypeLong(absolute), Enter(); }},
     };
-    std::vector<std::vector<TVectorRecord>> before;
+    WriteRecords(DrawingLayerFileName(0), Sketch());
     std::function<void(size_t)> next = [&](size_t k) {
         if (k == ways.size()) return ScriptQuit(true);
-        ScriptFileMenuCommand(9925, [&, k] {
-            InMenu([&, k] {
-                Str255 folder = Program.WorkFolder + ways[k].startFolder;
-                WriteParamGroup(50, &folder, sizeof folder);
-                before = Layers();
-                ClickEntry(4);                         // all functions
-                ClickEntry(6, kAtMouse, kAtMouse, 20); // "HP-GL"
-                ways[k].choose();
-                Host().ScriptWait(500);
-                Host().ScriptCall([&, k] {
-                    SCOPED_TRACE(ways[k].what);
-                    // What the pens' layers gained.
-                    const auto after = Layers();
-                    std::vector<TGeoPath> added;
-                    for (size_t n = 0; n < after.size(); ++n) {
-                        const size_t had = n < before.size() ? before[n].size() : 0;
-                        if (after[n].size() <= had) continue;
-                        auto paths = GeoPathsOf(std::vector<TVectorRecord>(
-                            after[n].begin() + static_cast<std::ptrdiff_t>(had), after[n].end()));
-                        added.insert(added.end(), paths.begin(), paths.end());
-                    }
-                    EXPECT_FALSE(added.empty());
-                    ExpectSquareAt10(added, 0.04);
-                    next(k + 1);
-                });
-            });
+        // Entry 6: "HP-GL".
+        ScriptImport(6, ways[k].startFolder, ways[k].choose, [&, k] {
+            SCOPED_TRACE(ways[k].what);
+            // What the pens' layers gained.
+            const auto added = AddedPaths();
+            EXPECT_FALSE(added.empty());
+            ExpectSquareAt10(added, 0.04);
+            next(k + 1);
         });
     };
     Host().ScriptWait(3000);
